The log command is meant to run for months and starts a new file every day, but it never removes any of them, so the folder grows until somebody cleans it by hand or the disk fills. Please add `--keep N` to log. It should keep the day's file and the newest N-1 earlier day files of the same format, and remove the older ones at the first reading of a run and of each new day. Other files in the folder must stay untouched, a value below 1 is a usage error, and without the option everything is kept.

The summary of the command calls it "a long-running logger: one file a day, and MQTT", and `--count` defaults to running until stopped. `runLog` builds one `DayLogFile` for the folder, and that object moves to a new file whenever the date of a reading changes. Nothing in the command's options limits how many of those files pile up. A year of logging leaves about 365 files behind, and on a small machine with a short interval that is a real amount of disk.

A full disk matters more here than in a one-shot command, because a failed write sets `stopRequested` and ends the logger. A tool that is meant to run unattended would then stop because of data that nobody needs any more. An external clean-up job can do this today, but it has to know the naming scheme and the format, both of which the logger already knows.

The default has to stay as it is. These are measurements, and a logger that starts to delete them after an update would be a nasty surprise. So the limit is an option, `--keep N`, and `keepFrom` gives 0 when it is absent. `DayFileLimit::readingWritten` returns at once for 0, before it looks at the folder, so a run without the option does no additional file work.

I considered a limit by age, removing everything older than N days. The weak point is a logger that was switched off for a while: after a two-month pause, the first reading would wipe the whole history, although the folder holds only a few files. Counting files avoids that. With `--keep 30` the 29 newest earlier files survive, whatever gaps lie between their dates, and the file of the current reading is the thirtieth.

Counting also limits the damage from a wrong system clock, which is plausible on a small board without a battery-backed clock. If the clock jumps far ahead, an age limit would see every file as expired. With a count, the jump looks like one new day and costs at most the files beyond the limit. If the clock starts far in the past, no file is dated before the reading, so the list of older files is empty and nothing is removed.

That last case depends on considering only files dated before the day of the reading. Files with a later date are neither counted nor removed. The folder can therefore hold more than N files after a clock mistake, but the logger never deletes a file because of a date that it has not reached yet. It also means that the file in use can never be a candidate, since its date equals the day of the reading.

The deletion must be strict about what counts as a day file, because users may keep notes or spreadsheets in the same folder. A wildcard on the suffix is only the first sieve. `dayOfFileName` reads the last ten characters of the base name as an ISO date, asks `DayLogFile::fileName` for the name of that day and accepts the file only if the two names are equal. A copy with an additional word in its name fails that comparison, and so does a file with an impossible date. This also leaves the naming scheme in `DayLogFile`, without a second copy of its prefix here.

Only files of the format in use are considered, since the suffix comes from `textFormatName(format)`. Someone who runs one logger with csv and another with jsonl into the same folder gets an independent limit for each. I think that is the least surprising rule: a csv run should not remove files that it would never have written.

As for the moment of removal, the first reading of a run and the first reading of each new day are enough, because the number of files can only grow then. `readingWritten` remembers the last day it handled and returns early for the others, so a half-second interval does not list the folder twice a second. The call sits after the block that handles a failed write. The new day's file therefore exists before an old one goes, and `DayLogFile` has already moved on from the previous file.

Take a folder with the csv files of 2026-07-28, 2026-07-29 and 2026-07-30, and a simulated run with `--keep 2` that starts at 2026-07-31T23:59:59. At the first reading there are three older files and one of them may stay, so the surplus is two: the files of the 28th and 29th go. After midnight, on 2026-08-01, the older files are those of the 30th and 31st, the surplus is one, and the file of the 30th goes. Two files remain. Under the present code all five would remain.

The boundary values follow from the same arithmetic. With `--keep 1` no older file is allowed to stay, so only the current day's file and any later-dated ones survive. With a limit larger than the number of files, the surplus is zero or negative and the loop does not run. The order comes from sorting by name, which is chronological here because the accepted names differ only in a fixed-width ISO date.

The value has to be checked before anything happens, as a typing mistake must not cost files. `keepFrom` accepts a whole number from 1 and refuses anything else: `--keep 0` gives the usage message "--keep needs a whole number from 1, not '0'", and `--keep 7d` is refused in the same way. Zero could have meant "keep all", but somebody could equally read it as "keep none", so refusing it is safer. The check sits beside the one for the interval and the count.

A file that cannot be removed should not end the logging. The readings are the purpose of the command, and a leftover file does no immediate harm. So the failure is printed on standard error with the path and the system's reason, the loop goes on to the next surplus file, and `result` is left alone. The file is still surplus on the next day, so it is tried again then without any bookkeeping.

Tests should pin down the midnight example with `--demo-start`, `--keep 1`, and a folder that also holds a foreign csv file, a jsonl day file and a later-dated day file, all of which must survive a csv run. They should also check that 0, a negative number and a text are usage errors, and that a run without the option removes nothing. The synopsis, the description and the comment that counts the command's own options have to change too. A manual page or shell completion, if there is one, probably needs the new option as well, which still has to be checked.

@@ -52,6 +52,13 @@
                               QStringLiteral("Stop after N readings; default: until stopped."),
                               QStringLiteral("N"));
 }
+// Without it nothing in the folder is ever removed: measurements go only when the user says so.
+QCommandLineOption keepOption() {
+    return QCommandLineOption(QStringLiteral("keep"),
+                              QStringLiteral("Keep N day files, the current one and the newest before it,\n"
+                                             "and remove older ones; default: keep all."),
+                              QStringLiteral("N"));
+}
 // Test aid: the wall clock of the readings starts at this local time (simulated meter only).
 QCommandLineOption demoStartOption() {
     // Hidden from --help and accepted only together with the global --demo.
@@ -70,6 +77,74 @@
     std::replace(header.begin(), header.end(), ',', sep);
     return header;
 }
+
+// The number given with --keep, from 1; 0 without the option, which keeps every file. False, with
+// the usage message in `error`, for any other value: a typing mistake must not cost files.
+bool keepFrom(const QCommandLineParser& p, int& keep, QString& error) {
+    keep = 0;
+    if (!p.isSet(keepOption()))
+        return true;
+    bool ok = false;
+    keep = p.value(keepOption()).toInt(&ok);
+    if (ok && keep >= 1)
+        return true;
+    error = QStringLiteral("--keep needs a whole number from 1, not '%1'").arg(p.value(keepOption()));
+    return false;
+}
+
+// The day whose file has this name; invalid when the name is not exactly the one the logger gives,
+// so that other files in the folder are never taken for day files.
+QDate dayOfFileName(const QString& name, const QString& suffix) {
+    const QDate day = QDate::fromString(QFileInfo(name).completeBaseName().right(10), Qt::ISODate);
+    if (!day.isValid() || DayLogFile::fileName(day, suffix) != name)
+        return QDate();
+    return day;
+}
+
+// Holds the folder to `keep` day files of one format (0: no limit). It counts files, not days, so
+// a pause of the logger does not make the files before it expire.
+class DayFileLimit {
+  public:
+    DayFileLimit(const QString& folder, const QString& suffix, int keep)
+        : m_folder(folder), m_suffix(suffix), m_keep(keep) {}
+
+    // A reading of `day` is in its file. At the first one of a run and of each new day, removes the
+    // oldest files dated before `day`; files of later days are neither counted nor removed.
+    void readingWritten(const QDate& day) {
+        if (m_keep == 0 || day == m_lastDay)
+            return;
+        m_lastDay = day;
+        const QDir folder(m_folder);
+        const QStringList older = filesBefore(folder, day);
+        // The file of `day` itself is one of those kept.
+        const qsizetype surplus = older.size() - (m_keep - 1);
+        for (qsizetype i = 0; i < surplus; ++i) {
+            QFile file(folder.filePath(older.at(i)));
+            // The logging goes on; the file is tried again on the next day.
+            if (!file.remove())
+                console::error(QDir::toNativeSeparators(file.fileName()) +
+                               QStringLiteral(": cannot remove the old file: ") + file.errorString());
+        }
+    }
+
+  private:
+    // Oldest first: the names differ only in their ISO date, so their order is that of the days.
+    QStringList filesBefore(const QDir& folder, const QDate& day) const {
+        const QStringList filter(QStringLiteral("*.") + m_suffix);
+        const QStringList names = folder.entryList(filter, QDir::Files, QDir::Name);
+        QStringList older;
+        for (const QString& name : names) {
+            const QDate fileDay = dayOfFileName(name, m_suffix);
+            if (fileDay.isValid() && fileDay < day)
+                older << name;
+        }
+        return older;
+    }
+
+    QString m_folder, m_suffix;
+    int m_keep;
+    QDate m_lastDay;
+};
 
 // Unlike live, it does not connect up front: the loop's poll reports NotFound and Found as the
 // meter comes and goes. The MQTT publisher is made at the first Found, not at the start.
@@ -89,6 +164,9 @@
         return context.usageError(error);
     const double seconds = limits.seconds;
     const qint64 count = limits.count;
+    int keep = 0;
+    if (QString error; !keepFrom(p, keep, error))
+        return context.usageError(error);
     QDateTime demoStart;
     if (p.isSet(demoStartOption())) {
         demoStart = QDateTime::fromString(p.value(demoStartOption()), Qt::ISODate);
@@ -127,6 +205,7 @@
     const RecordWriter writer(format);
     // jsonl files get an empty header.
     DayLogFile files(dir, textFormatName(format), format == TextFormat::Csv ? csvHeader() : std::string());
+    DayFileLimit fileLimit(dir, textFormatName(format), keep);
     std::unique_ptr<MqttPublisher> publisher;
 
     const auto intervalMs = int64_t(std::llround(seconds * 1000.0));
@@ -192,6 +271,8 @@
                 stopRequested = 1;
                 break;
             }
+            // Only now, with the reading safely in its own day's file, may old files go.
+            fileLimit.readingWritten(taken.date());
             if (publisher)
                 publisher->publishReading(taken, session->reading());
             ++readings;
@@ -216,13 +297,13 @@
 
 } // namespace log_command
 
-// Registers log with its five own options, --demo-start hidden, plus the shared MQTT options.
+// Registers log with its six own options, --demo-start hidden, plus the shared MQTT options.
 CommandEntry logCommand() {
     namespace l = log_command;
     CommandEntry entry;
     entry.name = QStringLiteral("log");
-    entry.synopsis =
-        QStringLiteral("log --dir DIR [--interval S] [--format csv|jsonl] [--count N] [--mqtt URL ...]");
+    entry.synopsis = QStringLiteral("log --dir DIR [--interval S] [--format csv|jsonl] [--count N] "
+                                    "[--keep N] [--mqtt URL ...]");
     entry.summary = QStringLiteral("a long-running logger: one file a day, and MQTT");
     entry.description = QStringLiteral(
         "Polls the meter as live does and appends each reading to DIR/qz407-YYYY-MM-DD.csv (or .jsonl),\n"
@@ -231,9 +312,12 @@
         "plugged in, or after it was unplugged, it waits for one. SIGTERM or Ctrl-C ends it cleanly.\n"
         "With --mqtt the readings are also published as live --mqtt publishes them; a broker that\n"
         "cannot be reached at the start is tried again while the files go on. The package installs\n"
-        "it as the systemd user service qz407-log (settings in ~/.config/qz407/log.env).");
-    entry.options = {l::dirOption(), l::intervalOption(), l::formatOption(), l::countOption(),
-                     l::demoStartOption()};
+        "it as the systemd user service qz407-log (settings in ~/.config/qz407/log.env).\n"
+        "With --keep N the day's file and the newest N-1 before it stay in DIR; older day files of the\n"
+        "same format are removed at the first reading of a run and of each new day. Other files in DIR\n"
+        "are left alone.");
+    entry.options = {l::dirOption(),   l::intervalOption(), l::formatOption(),
+                     l::countOption(), l::keepOption(),     l::demoStartOption()};
     entry.options << mqttCommandOptions();
     entry.run = l::runLog;
     return entry;
